The check that decides whether the program's icon is installed looks in a single spot: the application folders of the hicolor theme below the data folders. Desktops also resolve an icon name from the older .icons folder in the user's home, from the pixmaps folders of the system, and from images lying loose beside the themes. A program whose PNG or SVG icon is installed in one of those places is treated as if it ran from a build folder. Its notifications should name the icon there too, so that the desktop draws the installed one.

The function installed_in_theme answers one question for notification_icon: will the desktop find an image if the notification carries only the identifier? When the answer is yes, notification_icon returns the identifier itself. When it is no, it calls written_image, and only if that gives nothing does it fall back to the identifier. The quality of the first answer therefore decides which icon the user sees.

Today that answer is too narrow. The function collects the user data folder and the system data folders, appends icons/hicolor to each, walks the entries of that folder, and tests the apps folder below each entry for the name with .png or .svg. That is where a modern package puts its icon, but it is not the whole of what a desktop searches. The freedesktop icon theme specification also lists .icons in the home folder as a base for themes. It names the pixmaps folder as well, and it lets a lookup end with an image that lies directly in one of the base folders, outside any theme.

The consequence is a wrong branch rather than a crash. A program with its icon in pixmaps is installed by any reasonable meaning of the word, yet it gets the treatment meant for a run from a build folder. Its notifications then point at a file with the built-in image, so the desktop neither picks a size nor uses the image that the packager or the user put in place. The desktop services object takes this string once, when it is constructed, so the wrong choice probably lasts for the whole run.

The structure of the function makes the gap awkward to close in place. The icons component is appended inside the loop, so a folder called .icons or pixmaps does not fit into bases, and the test for the two extensions sits three loops deep. I want three small pieces instead. icon_folders lists the folders that a desktop searches, holds_image says whether one folder holds an image of the name, and in_fallback_theme walks the size folders of hicolor. The outer function then asks, for each folder, whether the image lies there loose or in the hicolor theme below it.

I considered asking the toolkit's own icon theme object, which would know the theme that the user has selected. This code only uses GLib here, though, and the lookup needs nothing beyond folder paths and std::filesystem. I also considered accepting a match in any theme folder, not just hicolor. That would be wrong: a theme that is installed but not selected does not help the desktop to resolve the name, whereas hicolor is the fallback for every theme. So hicolor stays the only theme that counts.

The accepted formats stay .png and .svg. The specification also mentions XPM, mainly for old programs, and support for it is less certain among notification servers. If the only installed image is an XPM, the program's own image is the safer choice, so I leave that case on its present path. Keeping the two extensions in one constant, kImageExtensions, makes that decision easy to find and applies it equally to loose and themed images.

For the list itself, the user data folder contributes its icons folder, and the home folder contributes .icons through g_get_home_dir. Each system data folder contributes both icons and pixmaps. Building pixmaps from the system data folders, rather than writing /usr/share/pixmaps as a literal, respects a prefix such as /usr/local/share. It still covers the usual path, because /usr/share is among the default data folders. The order of the list does not affect the result, since the function only returns true or false.

Take the identifier demo, with /usr/local/share and /usr/share as the system data folders and the icon at /usr/share/pixmaps/demo.png. The present lines only open icons/hicolor below the three data folders, find no demo there, and return false, so notification_icon goes on to written_image. With the new lines, icon_folders includes /usr/share/pixmaps, holds_image finds demo.png in it, and notification_icon returns demo.

A second example is an icon at .icons/hicolor/48x48/apps/demo.svg in the home folder. At present no base leads there, because the home folder itself is never among them, and the answer is false again. Afterwards the folder .icons is in the list, in_fallback_theme visits its 48x48 entry, and the test of apps/demo.svg succeeds. An icon at /usr/share/icons/hicolor/48x48/apps/demo.png gives true both before and after, because the icons folder of each data folder remains in the list and its hicolor theme is still walked.

Most of these folders will be absent on a given machine, so errors need the same care as now. The directory iterator is still constructed and incremented with an error_code, which means a missing or unreadable hicolor folder simply ends the walk. pixmaps normally has no hicolor folder below it, and that case goes the same way. The file test also uses an error_code overload, so an absent folder counts as holding no image. A directory that happens to be called demo.png does not match, because is_regular_file rejects it. The extra cost is a few file tests and failed opens per folder at start, and the search stops at the first match.

The old name installed_in_theme would be misleading once a loose image counts, so I rename the function to installed_by_name. It sits beside the other helpers in the anonymous namespace, and the call in notification_icon is the one that has to follow. The public signature stays as it is, and so does the fallback to the identifier. What a caller notices is that it receives the bare name in the newly recognised cases, and that written_image is not called for them.

A test should point the home folder and the data folders at a temporary tree before GLib first reads them, since GLib keeps these values for the life of the process. It should pin down one case each for a loose image in icons, one in pixmaps, and a themed image below .icons, all returning the identifier. It should also keep the existing hicolor case. Two negative cases are worth having: an image in a theme other than hicolor, and a lone .xpm file. Both should still lead to the program's own image.

@@ -20,26 +20,49 @@
 
 namespace fs = std::filesystem;
 
-// Whether an icon theme finds `identifier`: programs install their icon into the fallback theme,
-// hicolor, of one of the data folders.
-bool installed_in_theme(std::string_view identifier) {
-    std::vector<fs::path> bases{g_get_user_data_dir()};
+// The formats in which an installed icon counts. XPM is left out: not every notification server
+// reads it, and the program's own image serves better.
+constexpr std::array<const char*, 2> kImageExtensions{".png", ".svg"};
+
+// The folders in which a desktop looks for icons. Each may hold themes, and loose images that
+// belong to no theme. ~/.icons and pixmaps are the older places, still searched.
+std::vector<fs::path> icon_folders() {
+    std::vector<fs::path> folders{fs::path(g_get_user_data_dir()) / "icons",
+                                  fs::path(g_get_home_dir()) / ".icons"};
     for (const gchar* const* dir = g_get_system_data_dirs(); *dir != nullptr; ++dir) {
-        bases.emplace_back(*dir);
+        folders.push_back(fs::path(*dir) / "icons");
+        folders.push_back(fs::path(*dir) / "pixmaps");
     }
+    return folders;
+}
+
+// Whether an image called `name` lies directly in `folder`; an absent folder holds none.
+bool holds_image(const fs::path& folder, const std::string& name) {
+    return std::any_of(kImageExtensions.begin(), kImageExtensions.end(),
+                       [&](const char* extension) {
+                           std::error_code missing;
+                           return fs::is_regular_file(folder / (name + extension), missing);
+                       });
+}
+
+// Whether the fallback theme, hicolor, of one icon folder has the application icon `name` in any
+// size. Other themes do not count: the desktop searches them only while the user has them chosen.
+bool in_fallback_theme(const fs::path& icon_folder, const std::string& name) {
+    // Unreadable folders are passed over, never thrown out of: the icon is not worth a start.
+    std::error_code error;
+    fs::directory_iterator size(icon_folder / "hicolor", error);
+    for (; !error && size != fs::directory_iterator(); size.increment(error)) {
+        if (holds_image(size->path() / "apps", name)) return true;
+    }
+    return false;
+}
+
+// Whether a desktop finds an installed icon by the name `identifier`, be it in the fallback theme
+// or as a loose image.
+bool installed_by_name(std::string_view identifier) {
     const std::string name(identifier);
-    for (const fs::path& base : bases) {
-        // Unreadable folders are passed over, never thrown out of: the icon is not worth a start.
-        std::error_code error;
-        fs::directory_iterator size(base / "icons" / "hicolor", error);
-        for (; !error && size != fs::directory_iterator(); size.increment(error)) {
-            for (const char* extension : {".png", ".svg"}) {
-                std::error_code missing;
-                if (fs::is_regular_file(size->path() / "apps" / (name + extension), missing)) {
-                    return true;
-                }
-            }
-        }
+    for (const fs::path& folder : icon_folders()) {
+        if (holds_image(folder, name) || in_fallback_theme(folder, name)) return true;
     }
     return false;
 }
@@ -100,7 +123,7 @@
 }  // namespace
 
 std::string notification_icon(std::string_view identifier, const FileTable& icons) {
-    if (installed_in_theme(identifier)) return std::string(identifier);
+    if (installed_by_name(identifier)) return std::string(identifier);
     // Should the image not be written, the name still serves a desktop that knows it.
     return written_image(identifier, icons).value_or(std::string(identifier));
 }
